Replacing a file with `copy_file_over` cannot succeed when the target name belongs to a folder, a pipe, a socket or a device, yet today the whole source is copied to a temporary file before the refusal comes. Such a target should be refused at once with the same error text as now, before the source is read or anything is written. On a nearly full disk, the user should then learn the real reason instead of a space error.

At present `copy_file_over` goes straight to `DurableFile::create` in the target's folder and then to `copy_from`, without looking at what stands at `target`. Whether that name can be replaced at all is only decided when the finished copy is committed. `DurableFile::move_onto` documents that a pipe, a socket or a device is refused with `NOT_A_REGULAR_FILE`. A folder is refused by rename(2) itself, because a file cannot be renamed over a directory. In both cases the full content is written first and then thrown away with the temporary file. The vault chooses `copy_file_over` when a copy is already kept under the target name, so an odd object under a document's name probably costs one full copy on each attempt.

I want a check in front of the creation, in a helper in the anonymous namespace that answers `Result<void>`, so that `copy_file_over` can pass the refusal on with `TRY` like its other steps. The alternative is to move the check into `DurableFile::create`, but that function knows only a folder, a prefix, a suffix and a mode, not the final name. The commit has to keep its own check anyway, because something else can take the name while the copy is running. The early look is therefore a shortcut and not the guarantee, and the comment at the call should say so.

Links need care, because the two refusals treat them differently. rename(2) replaces a link itself, so a link to a folder is a valid target and must still be replaced. The folder test therefore uses `symlink_status`. The refusal of pipes, sockets and devices follows links, as the comment on `NOT_A_REGULAR_FILE` states, so that test uses `status`. A missing target, a dangling link or a path whose details cannot be read matches neither test, and the copy goes ahead as it does today. The texts should stay the same too: the system's text for `std::errc::is_a_directory`, and `NOT_A_REGULAR_FILE` itself, both as validation errors.

Take a target `docs/ab.pdf` that is a folder, and process 42 with its counter at 0. Today the source is copied into `docs/.partial-ab.pdf-42-0`, and the commit then fails with the system's "Is a directory" text. With the check, the same text comes back before any temporary file exists. If `docs/ab.pdf` is a link to that folder instead, the check passes and the link is replaced by the copy, as now.

A test should use a folder and a named pipe as targets, and expect the known text, an unchanged target and a source descriptor still at its old offset. The offset matters most, since it tells the early refusal from the late one. Further cases should pin down that a regular file, a dangling link and a link to a folder are still replaced, while a link to a pipe is refused.

@@ -30,6 +30,22 @@
 // The counter of the names that unique_temporary_name gives; durable writes draw theirs from their own helper.
 std::atomic<std::uint64_t> temporary_counter { 0 };
 
+// Refuses a target that no finished copy can be renamed over, with the texts that the rename itself would
+// give. A target that is missing, or whose details cannot be read, passes and is left to the copy.
+Result<void> check_replaceable(const std::filesystem::path& target)
+{
+    std::error_code error;
+    // A rename replaces a link rather than what it leads to, so a link to a folder is no obstacle.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+        return std::unexpected(AppError::validation(std::make_error_code(std::errc::is_a_directory).message()));
+    // Pipes, sockets and devices are refused behind a link too, as DurableFile::move_onto does.
+    const auto reached = std::filesystem::status(target, error);
+    if (std::filesystem::is_fifo(reached) || std::filesystem::is_socket(reached)
+        || std::filesystem::is_block_file(reached) || std::filesystem::is_character_file(reached))
+        return std::unexpected(AppError::validation(std::string(files::NOT_A_REGULAR_FILE)));
+    return {};
+}
+
 }
 
 bool has_metadata(const std::filesystem::path& path)
@@ -60,6 +76,9 @@
 
 Result<void> copy_file_over(const files::FileDescriptor& source, const std::filesystem::path& target)
 {
+    // Finding such a target here spares the copying and leaves the source unread; the commit covers one
+    // that appears later.
+    TRY(check_replaceable(target));
     files::DurableFile copy = TRY(files::DurableFile::create(
         target.parent_path(), std::string(PARTIAL_COPY_PREFIX) + target.filename().string() + "-", ""));
     TRY(copy.copy_from(source));
